In the rig server tests, the stand-in host gives one result to all the requests it carries out in a pass, so a host that refuses one set and accepts the next cannot be played. Nor does any test check that a client reads the host's refusal. Let a test decide the result request by request, and cover these cases: mixed results for one client, a refused keying, a radio model published while a set is carried out, and a set that arrives during that work. Existing tests must keep working unchanged. This matters because real hosts do all of these things.

The tests play the host through `CarryOut`, which takes a single `RigError`, defaulting to `kOk`. Its lambda records `Describe(r)` for each request and then returns that same value every time. The request is in the lambda's hands, but the test has no say in what happens to it. That is enough to check which sets reached the host and in what order, but not enough to play a host that looks at what is asked.

A real host does look. The server's header says that each request is answered with `kOk` or with the reason why the transceiver cannot do it now. It also says that one `CarryOutRequests` call includes requests which its own work lets in. Both promises concern what happens inside the callback, and the present helper closes the callback off.

Take a client that sends `F 14074000`, `T 1` and `f` in one go. With the present helper, `CarryOut(RigError::kRejected)` refuses both sets, so the client should read `RPRT -9`, `RPRT -9` and `14195000`. With plain `CarryOut()` it should read `RPRT 0`, `RPRT 0` and the frequency. A server that remembered one result for a whole pass, or gave the second set the first one's answer, would look right in both runs.

With a host that refuses only the frequency, the expected text is `RPRT -9`, `RPRT 0`, `14195000`, each on its own line. That is 8, 7 and 9 bytes, so `Answer` has to wait for 24. Now the two results differ, and a swapped or repeated one shows up at once. The trailing query also shows that a refusal does not stall what the client queued behind it.

I give `CarryOut` an overload that takes a function from `SetRequest` to `RigError`, with the alias `Host` for its type. The recording of texts moves into that overload. The version that takes a `RigError` stays and passes on a lambda that returns the fixed value, so existing calls keep both their form and their meaning. Only the fixed-result version has a default argument, so a bare `CarryOut()` is not ambiguous, and a lambda does not convert to `RigError`.

I considered calling `server_->CarryOutRequests` directly in each new test. Each of them would then repeat the `done` vector and the `Describe` call, and the order check would be easy to forget. A list of results to hand out in turn is another possibility, but it ties a result to a position rather than to a request, and it leaves no room for work done in the middle of a set. A function covers both needs.

The second case is a host that publishes while it works. The server's header asks for `Publish` whenever the model changes, and a host that applies a frequency may well do that before it reports success. For `F 14074000` followed by `f`, the host copies `server_->radio()`, sets `vfoA.hz` from the request, publishes and returns `kOk`. The server cannot answer the set before the host has returned a result, so the queued query runs after the publication and must give `14074000`. The client reads 16 bytes in all, `RPRT 0` and then the new frequency. If the server held on to an older snapshot for queued commands, the same read would end in `14195000`.

The third case is a refused keying. Here the fixed-result helper is enough, with `kRejected`. The header describes `KeyedByClient` as meaning that a client keyed the transmitter and it has not been unkeyed since. A refused `T 1` keyed nothing, so the flag must be false once the client has read `RPRT -9`. The test then lets the client go and waits until `ClientCount()` is 0 before it looks again. Without that wait, `HasRequest()` could be false merely because the server has not noticed the disconnect yet. An unkey queued at that point would be a command to the transceiver that nobody needs.

The fourth case is a set that arrives while another is being carried out. The first client's `F 14074000` is already waiting when the host starts. Inside the callback the second client sends `T 1`, and the host calls `Serve(50)`, as a program waiting for its transceiver would do through its clock. The same `CarryOut` call must then return both texts, `F 14074000` and `T 1`. Sending from inside the callback matters, because it guarantees that the second set cannot have been queued beforehand.

In that test the host refuses the keying and accepts the frequency. The first client must read `RPRT 0` and the second `RPRT -9`, which also shows that each result goes to the client that asked. The `SetPtt` check stands at the top of the callback, so the send and the wait happen only for the frequency. I use `Serve(50)` rather than waiting for `HasRequest()`, since the point is simply that the host spends time on the clock. The wait is far below the default set time-out of 3000 ms, so the first set should not expire while the host works.

The callbacks tell requests apart with `std::holds_alternative` and `std::get_if`, because `SetRequest` is a `std::variant`. Comparing the text from `Describe` would work too, but it would make the host depend on a format meant for logs and transcripts. This calls for the `<variant>` header, and I include `<functional>` as well, because the alias names `std::function` directly.

The comment at the top of the file lists what the tests cover, so it should also mention that sets are answered with the host's result. What the tests pin down is the text each client reads, the order of the sets, and the keyed state after a refusal. None of it needs a change in the server, since the expectations come from the behaviour that its headers describe.

@@ -1,10 +1,12 @@
 // The server inside a program's waits, on real loopback sockets: queries
-// answered without ending the wait, sets handed to the host, PTT safety,
-// time-outs and the limits on clients.
+// answered without ending the wait, sets handed to the host and answered with
+// its result for each, PTT safety, time-outs and the limits on clients.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/clock.h"
@@ -60,15 +62,20 @@
     for (int i = 0; i < 300 && !condition(); ++i) Serve(10);
     return condition();
   }
-  // Plays the host: gives every request the same result and returns their texts in the order they
-  // were carried out.
-  std::vector<std::string> CarryOut(RigError result = RigError::kOk) {
+  using Host = std::function<RigError(const SetRequest&)>;
+  // Plays the host: `host` does the work of each request and decides its result. Returns the
+  // requests' texts in the order they were carried out.
+  std::vector<std::string> CarryOut(const Host& host) {
     std::vector<std::string> done;
     server_->CarryOutRequests([&](const SetRequest& r) {
       done.push_back(Describe(r));
-      return result;
+      return host(r);
     });
     return done;
+  }
+  // The host that gives every request the same result.
+  std::vector<std::string> CarryOut(RigError result = RigError::kOk) {
+    return CarryOut([result](const SetRequest&) { return result; });
   }
 
   // Declared before server_ because members are destroyed in reverse order: the server, built on
@@ -124,6 +131,37 @@
   EXPECT_EQ(Answer(setter, 9), "14074000\n");
 }
 
+TEST_F(RigServerTest, EachSetIsAnsweredWithTheResultTheHostGivesIt) {
+  Start();
+  LoopbackClient c(port_);
+  c.Send("F 14074000\nT 1\nf\n");
+  ASSERT_TRUE(ServeUntil([&] { return server_->HasRequest(); }));
+  const auto host = [](const SetRequest& r) {
+    return std::holds_alternative<SetFrequency>(r) ? RigError::kRejected : RigError::kOk;
+  };
+  EXPECT_EQ(CarryOut(host), (std::vector<std::string>{"F 14074000", "T 1"}));
+  // The refusal holds up neither the next set nor the query behind it.
+  EXPECT_EQ(Answer(c, 24), "RPRT -9\nRPRT 0\n14195000\n");
+  EXPECT_TRUE(server_->KeyedByClient());
+}
+
+TEST_F(RigServerTest, AQueryBehindASetSeesWhatTheHostPublishedMeanwhile) {
+  Start();
+  LoopbackClient c(port_);
+  c.Send("F 14074000\nf\n");
+  ASSERT_TRUE(ServeUntil([&] { return server_->HasRequest(); }));
+  // This host publishes the new frequency before it reports the set as done.
+  CarryOut([&](const SetRequest& r) {
+    const auto* frequency = std::get_if<SetFrequency>(&r);
+    if (frequency == nullptr) return RigError::kInvalid;
+    RadioSnapshot moved = server_->radio();
+    moved.vfoA.hz = frequency->hz;
+    server_->Publish(moved);
+    return RigError::kOk;
+  });
+  EXPECT_EQ(Answer(c, 16), "RPRT 0\n14074000\n");
+}
+
 TEST_F(RigServerTest, AKeyingClientThatGoesIsUnkeyed) {
   Start();
   {
@@ -158,6 +196,20 @@
   EXPECT_FALSE(server_->KeyedByClient());
 }
 
+TEST_F(RigServerTest, ARefusedKeyingLeavesNothingToUnkey) {
+  Start();
+  {
+    LoopbackClient c(port_);
+    c.Send("T 1\n");
+    ASSERT_TRUE(ServeUntil([&] { return server_->HasRequest(); }));
+    EXPECT_EQ(CarryOut(RigError::kRejected), std::vector<std::string>{"T 1"});
+    EXPECT_EQ(Answer(c, 8), "RPRT -9\n");
+    EXPECT_FALSE(server_->KeyedByClient());
+  }
+  ASSERT_TRUE(ServeUntil([&] { return server_->ClientCount() == 0; }));
+  EXPECT_FALSE(server_->HasRequest());
+}
+
 TEST_F(RigServerTest, AFailedUnkeyIsStillOwedAtExit) {
   Start();
   {
@@ -182,6 +234,23 @@
   EXPECT_FALSE(server_->HasRequest());
   EXPECT_TRUE(CarryOut().empty());
   EXPECT_FALSE(server_->KeyedByClient());
+}
+
+TEST_F(RigServerTest, ASetThatArrivesDuringAnotherIsCarriedOutInTheSameCall) {
+  Start();
+  LoopbackClient first(port_), second(port_);
+  first.Send("F 14074000\n");
+  ASSERT_TRUE(ServeUntil([&] { return server_->HasRequest(); }));
+  const auto host = [&](const SetRequest& r) {
+    if (std::holds_alternative<SetPtt>(r)) return RigError::kRejected;
+    // The keying is sent only now, and the host's own wait lets it in.
+    second.Send("T 1\n");
+    Serve(50);
+    return RigError::kOk;
+  };
+  EXPECT_EQ(CarryOut(host), (std::vector<std::string>{"F 14074000", "T 1"}));
+  EXPECT_EQ(Answer(first, 7), "RPRT 0\n");
+  EXPECT_EQ(Answer(second, 8), "RPRT -9\n");
 }
 
 TEST_F(RigServerTest, ASetTheHostDoesNotCarryOutInTimeIsAnsweredTimeOut) {
